In the guide toolbar, what one tool does is spread over several places. Its names and texts are in `kToolTexts`, its action is in a list inside `connectTools()`, and whether file view disables it is in another list inside `setFileView()`. Adding or changing a tool means keeping these in step by hand, and only a comment guards the row order. Describe each tool's behaviour together with its names and texts, and make the build fail when the rows are out of `Tool` order or one is missing. Actions, texts and enabling must stay as they are.

A tool of the guide toolbar is described in several places today. `kToolTexts` holds its control names, caption text, picture and tooltip. `connectTools()` has a local array, `acciones`, that pairs each `Tool` with an `Action`. `setFileView()` has a third list, naming the seven tools whose controls are disabled while the documents are shown. Nothing ties these lists together except the reader's attention.

Two further facts are hidden in conditions. In `connectTools()`, the test `tool == Tool::Ficheros` decides that the view switch acts on `clicked` while the other buttons act on `released`. A little further down, `tool == Tool::Todos` makes the caption emit `Action::TodosCaption` instead of the button's `Action::Todos`. Both are properties of one tool, but someone reading the table gets no hint that they exist.

The cost shows up when a tool is added. Omitting it from `acciones` leaves a button that does nothing when pressed, and omitting it from the list in `setFileView()` leaves it enabled in file view. Neither omission is a compile error. The second is especially easy to miss, because that list works by exclusion: Ayuda and Ficheros stay enabled only because they are absent from it, and an accidental absence looks exactly the same.

I therefore want the row itself to carry everything that differs between tools. `ToolText` gains the tool it describes, the action of its button, the action of its caption, the button signal that triggers the action, and a flag saying whether the tool stays enabled in file view. `connectTools()` and `setFileView()` then walk the table and contain no per-tool conditions for wiring or enabling.

The row order is the other weak point. The header comment says that `kToolTexts` is indexed by `Tool` and that its rows must stay in that order, but no code checks it. Suppose someone swaps the rows for Sobres and Etiquetas. Index 7 then holds the names and picture of Etiquetas, while `acciones` still pairs `Tool::Sobres`, whose value is 7, with `Action::Sobres`. The program compiles, and the control that looks like labels asks for envelopes.

Once each row names its tool, the compiler can check this. I make the table `constexpr` and add a small `constexpr` function that compares each row's `tool` with its index, used in a `static_assert`. With the same two rows swapped, row 7 holds `Tool::Etiquetas`, whose value is 8, so the comparison fails and the build stops with a message naming the table.

The same check covers a missing row. The array has a fixed size of `GuideToolbar::kTools`, which is 9, so leaving out the last row compiles today and leaves a row of null pointers. In the new table, such a row is zero-initialised, so its `tool` is `Tool::Ficha` with value 0 at index 8, and the check rejects it. A row too many is already a compile error because of the array bound.

I considered leaving the lists where they are and only adding the order check. That would catch swapped rows but not a tool forgotten in `acciones` or in the file-view list, which is the likelier mistake. A second table for behaviour, parallel to `kToolTexts`, would again create two lists to keep aligned. Extending the existing row is the smallest arrangement that removes the duplication. I keep the names `ToolText` and `kToolTexts`, so code that indexes the table by position and reads its text fields needs no change.

For the trigger I prefer a small enum with `Release` and `Click` to a bool, because two bare `true`/`false` values next to each other in a row would be hard to read. The file-view flag remains a bool, as it is a plain yes or no and its comment in the struct explains it. The caption needs no trigger of its own, because every caption already goes through `MouseEvents::of(c).onClick`.

Wiring has to come out identical. For Ficheros, the present code connects `clicked` to `Action::Ficheros`, and the new row says `Trigger::Click` with that same action for button and caption. For Todos, the present code connects the button's `released` to `Action::Todos` and gives the caption `Action::TodosCaption`, and the new row carries exactly those two actions with `Trigger::Release`. The lambdas still capture plain local copies by value, so they do not depend on the loop variable's lifetime.

In `setFileView()`, the loop now skips rows whose `inFileView` is true, which are Ficheros and Ayuda. Calling `setFileView(true)` disables the button and caption of Listado under both the present and the new lines, and touches neither control of Ayuda under either. The only difference is that the controls are visited in table order instead of the order of the old list. Each `setEnabled` call concerns its own control, so I do not expect the order to matter.

The text "Ver en ficheros" is also written twice, once in the Ficheros row and once in `setFileView()`. I take the table's text when the view returns to the table, so the caption cannot come back with a different wording from the one it started with. "Ver en tabla" stays in `setFileView()`, because only the view switch has a second text and a column for it would be empty in eight rows. The shift of that caption and its remembered left are untouched.

Callers should notice nothing. The guide screen calls `setFileView(ficheros)`, then `restoreFaces()` and `show()` on the toolbar, and those calls keep their signatures and effects. The new types live in the anonymous namespace, and nothing in the class declaration has to change. Aliases for `Tool` and `Action` in that namespace keep the rows short; inside the member functions the class's own names are found first, and they denote the same types. The tooltips are copied character for character, including the spelling in the Listado one, since changing visible text is a separate matter.

A test should pin down the two exceptions, because the table now states them as data. Releasing the Todos button should emit `Action::Todos`, and clicking its caption should emit `Action::TodosCaption`. The Ficheros button should emit its action on a click. After `setFileView(true)`, the controls of Ayuda and Ficheros should still be enabled and those of the other seven tools disabled, and `setFileView(false)` should enable those seven again and restore "Ver en ficheros". The row order needs no runtime test, since a wrong order no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Builds the guide's toolbar controls on the host form by name through ControlRegistry, turns
  * their mouse events into one triggered(Action) signal, and places, shows, enables and repaints
- * them. kToolTexts is indexed by Tool and gives each tool its control names, caption text, picture
- * and tooltip, so its rows must stay in Tool order. The constructor creates and wires the
+ * them. kToolTexts is indexed by Tool and gives each tool its actions, its enabling in file view,
+ * its control names, caption text, picture and tooltip. Its rows must stay in Tool order, which a
+ * static_assert checks. The constructor creates and wires the
  * controls. layout() gives them pictures, tooltips and positions but leaves them hidden, and
  * show() then makes them visible. Each member is a QPointer, and every step skips a control that
  * is null.
@@ -22,10 +23,21 @@
 
 namespace {
 
-// One row per tool: the names of its button and caption controls, the caption's visible text, the
-// picture name and the tooltip.
+using Tool = GuideToolbar::Tool;
+using Action = GuideToolbar::Action;
+
+// The signal of a tool's image button that triggers its action: released() or clicked().
+enum class Trigger { Release, Click };
+
+// One row per tool: the actions it triggers, whether file view leaves it enabled, the names of its
+// button and caption controls, the caption's visible text, the picture name and the tooltip.
 struct ToolText
 {
+    Tool tool; // must match the row's index
+    Action buttonAction;
+    Action captionAction;
+    Trigger trigger; // of the button; a caption always acts on a click
+    bool inFileView; // stays enabled while the documents are shown
     const char* button; // control name
     const char* caption; // control name
     // Drawn by layout(); the caption's auto-sized width from this text decides where the next
@@ -36,21 +48,39 @@
 };
 
 // In the order of GuideToolbar::Tool.
-const ToolText kToolTexts[GuideToolbar::kTools] = {
-    {"ficha", "iFicha", "Ficha", "FICHA", "Muestra la Ficha de la Empresa seleccionada en la ventana"},
-    {"exportar", "iExportar", "Exportar", "EXPORTAR",
-        "Guarda los datos de la ventana en formato MS Excel o Texto"},
-    {"ordenar", "iOrdenar", "Ordenar", "ORDENAR", "Ordena los datos por el campo que seleccione"},
-    {"todos", "iTodos", "Ver Todos", "TODOS", "Visualiza en la ventana todos los datos del sector"},
-    {"ficheros", "iFicheros", "Ver en ficheros", "FICHEROS", "Mostrar la información en ficheros"},
-    {"ayuda", "iAyuda", "Ayuda", "AYUDA", "Ayuda de esta ventana"},
-    {"listado", "iListado", "Listado", "LISTADOS",
-        "Imprime un listado de las empresas que se visualizan en la vetana"},
-    {"sobres", "iSobres", "Sobres", "SOBRES",
-        "Imprime los sobres para las empresas que se visualizan en la ventana"},
-    {"etiquetas", "iEtiquetas", "Etiquetas", "ETIQUETAS",
+constexpr ToolText kToolTexts[GuideToolbar::kTools] = {
+    {Tool::Ficha, Action::Ficha, Action::Ficha, Trigger::Release, false, "ficha", "iFicha", "Ficha", "FICHA",
+        "Muestra la Ficha de la Empresa seleccionada en la ventana"},
+    {Tool::Exportar, Action::Exportar, Action::Exportar, Trigger::Release, false, "exportar", "iExportar",
+        "Exportar", "EXPORTAR", "Guarda los datos de la ventana en formato MS Excel o Texto"},
+    {Tool::Ordenar, Action::Ordenar, Action::Ordenar, Trigger::Release, false, "ordenar", "iOrdenar",
+        "Ordenar", "ORDENAR", "Ordena los datos por el campo que seleccione"},
+    // The only tool whose caption has an action of its own.
+    {Tool::Todos, Action::Todos, Action::TodosCaption, Trigger::Release, false, "todos", "iTodos",
+        "Ver Todos", "TODOS", "Visualiza en la ventana todos los datos del sector"},
+    {Tool::Ficheros, Action::Ficheros, Action::Ficheros, Trigger::Click, true, "ficheros", "iFicheros",
+        "Ver en ficheros", "FICHEROS", "Mostrar la información en ficheros"},
+    {Tool::Ayuda, Action::Ayuda, Action::Ayuda, Trigger::Release, true, "ayuda", "iAyuda", "Ayuda", "AYUDA",
+        "Ayuda de esta ventana"},
+    {Tool::Listado, Action::Listado, Action::Listado, Trigger::Release, false, "listado", "iListado",
+        "Listado", "LISTADOS", "Imprime un listado de las empresas que se visualizan en la vetana"},
+    {Tool::Sobres, Action::Sobres, Action::Sobres, Trigger::Release, false, "sobres", "iSobres", "Sobres",
+        "SOBRES", "Imprime los sobres para las empresas que se visualizan en la ventana"},
+    {Tool::Etiquetas, Action::Etiquetas, Action::Etiquetas, Trigger::Release, false, "etiquetas",
+        "iEtiquetas", "Etiquetas", "ETIQUETAS",
         "Imprime etiquetas para las empresas que se visualizan en la ventana"},
 };
+
+// True when each row stands at the index of its tool. A missing row is zeroed, so it fails too.
+constexpr bool rowsInToolOrder()
+{
+    for (int i = 0; i < GuideToolbar::kTools; ++i) {
+        if (int(kToolTexts[i].tool) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInToolOrder(), "kToolTexts needs one row per tool, in the order of GuideToolbar::Tool");
 
 // Picture names for the two selection buttons; restoreFaces() uses them again to put the resting
 // faces back.
@@ -101,27 +131,21 @@
     ControlRegistry::remove(m_form, m_showMarked.data());
 }
 
-// Pairs each Tool with the Action that its button and caption emit. It then connects roll-over
-// repainting for all eleven buttons.
+// Makes each tool's button and caption emit the actions of its row in kToolTexts. It then connects
+// roll-over repainting for all eleven buttons.
 void GuideToolbar::connectTools()
 {
-    // Image buttons act on the release of any mouse button, captions on a click.
-    const std::pair<Tool, Action> acciones[] = {{Tool::Ficha, Action::Ficha},
-        {Tool::Exportar, Action::Exportar}, {Tool::Ordenar, Action::Ordenar}, {Tool::Todos, Action::Todos},
-        {Tool::Ficheros, Action::Ficheros}, {Tool::Ayuda, Action::Ayuda}, {Tool::Listado, Action::Listado},
-        {Tool::Sobres, Action::Sobres}, {Tool::Etiquetas, Action::Etiquetas}};
-    for (const auto& [tool, action] : acciones) {
-        // Copied out of the structured binding so that the lambdas below capture a plain variable.
-        const Action a = action;
-        if (ImageButton* b = button(tool)) {
-            // The view switch acts on a click, every other button on a release.
-            if (tool == Tool::Ficheros)
+    for (const ToolText& row : kToolTexts) {
+        // Copied out of the row so that the lambdas below capture plain values.
+        const Action a = row.buttonAction;
+        const Action deCaption = row.captionAction;
+        if (ImageButton* b = button(row.tool)) {
+            if (row.trigger == Trigger::Click)
                 connect(b, &ImageButton::clicked, this, [this, a] { Q_EMIT triggered(a); });
             else
                 connect(b, &ImageButton::released, this, [this, a] { Q_EMIT triggered(a); });
         }
-        const Action deCaption = tool == Tool::Todos ? Action::TodosCaption : a;
-        if (QLabel* c = caption(tool))
+        if (QLabel* c = caption(row.tool))
             MouseEvents::of(c).onClick([this, deCaption] { Q_EMIT triggered(deCaption); });
     }
     if (m_showMarked)
@@ -223,18 +247,20 @@
 void GuideToolbar::setFileView(bool ficheros)
 {
     if (QLabel* c = caption(Tool::Ficheros)) {
-        c->setText(ficheros ? QStringLiteral("Ver en tabla") : QStringLiteral("Ver en ficheros"));
+        c->setText(ficheros ? QStringLiteral("Ver en tabla")
+                            : QString::fromUtf8(kToolTexts[int(Tool::Ficheros)].text));
         // Refits the label to the new text, which differs in length between the two views.
         c->adjustSize();
         if (m_fileCaptionLeft < 0)
             m_fileCaptionLeft = Twips::left(c);
         Twips::move(c, m_fileCaptionLeft + (ficheros ? GuideLayout::kFileCaptionShift : 0), Twips::top(c));
     }
-    // Ayuda and Ficheros are not in this list, so help and the view switch stay enabled in both
+    // The rows marked inFileView, help and the view switch, are left alone and stay enabled in both
     // views.
-    for (Tool t : {Tool::Ficha, Tool::Ordenar, Tool::Etiquetas, Tool::Sobres, Tool::Exportar, Tool::Listado,
-             Tool::Todos}) {
-        for (QWidget* control : std::initializer_list<QWidget*> {button(t), caption(t)}) {
+    for (const ToolText& row : kToolTexts) {
+        if (row.inFileView)
+            continue;
+        for (QWidget* control : std::initializer_list<QWidget*> {button(row.tool), caption(row.tool)}) {
             if (control)
                 control->setEnabled(!ficheros);
         }
